The record of which sectors belong to files rests on following links, apart from GEOS VLIR records. A 1581 partition is a run of sectors that need hold no links, so sectors past its first can count as unclaimed, and directory growth may take them. Its first two bytes are also wrongly followed as a link. For REL files, data sectors behind a broken link and later side sector groups on a 1581 are missed, although side sectors name them. Count a partition's whole run and the sectors that REL side sectors name as reached.

The present `walk_entry` treats a listed entry in one way, whatever its type. It walks the link chain from the first track and sector, and it walks a second chain from the side sector bytes. Only a non-REL entry with the VLIR structure byte gets more, because its index sector is read as a list of pairs. A sector that an entry owns without a link leading to it therefore stays unmarked, and the callers take an unmarked sector to belong to nobody.

The clearest case is the 1581 partition, file type 5. The entry gives a first sector and a length in blocks, and the partition is the run of sectors from there in track and sector order. The sectors hold whatever the user wrote, so nothing obliges them to link to each other. The present code follows the first two bytes of the first sector as if they were a link, which is wrong in two ways: it misses most of the run, and it can mark sectors elsewhere.

This matters because the writer hands the empty result of `unreached_directory_sectors` to directory growth as reclaimable sectors. A raw partition may well lie partly on track 40 and hold zeros. Its sectors are then marked used, empty and on no chain, which is how a sector safe to take looks. The directory would grow into the partition and overwrite it.

Take a D81 entry of type $85 with first sector 40/10, length bytes 5 and 0, and zeros throughout the run. Today `walk` marks 40/10, reads the link 0/0 and ends, so 40/11 to 40/14 stay unmarked. With the new code `mark_partition` receives 5 blocks and marks 40/10 to 40/14. If the first sector began with the bytes 1 and 2 instead, today's walk would go on to 1/2, which has nothing to do with the partition. The new code does not read those bytes at all.

The run has to cross track boundaries. I step the sector by one, and when the format has no such sector on that track, I go to sector 0 of the next track. A partition at 10/38 with 4 blocks thus covers 10/38, 10/39, 11/0 and 11/1. The `on_disk` test ends the run at the end of the disk, so a damaged length of 65535 cannot index past the set.

A damaged length could still run across the header and BAM sectors into the directory. The DOS takes a partition from free sectors, and the system sectors are in use from the format on, so a genuine run does not contain one. I therefore stop at `is_system_sector`. A length of 0 is damage too. There I still mark the first sector, as the present code does, because claiming one sector too many is safer than offering it to the directory.

The partition rule must depend on the drive as well as the type. Type 5 has no such meaning on a 1541 or a 1571, so on those formats the entry keeps the ordinary chain walk. For a partition I return straight after marking the run. The bytes that are side sector and structure fields for other files describe nothing here, and following them would bring back the stray marks.

REL files have a related gap. Each side sector carries its number, the record length, six pairs for the side sectors of its group and 120 pairs for data sectors. The present code follows only the links of the side sectors and ignores the pairs. When a link in the data chain is broken, the sectors behind it are lost to the walk, although the side sector still names them.

Take a D64 REL entry with first sector 17/0, side sector 17/5 and record length 50, whose side sector names the data sectors 17/0, 17/10 and 17/1. Suppose the link in 17/10 is damaged to 0/0. Today the marked sectors are 17/0, 17/10 and 17/5. The new code also walks from the pair 17/1 and marks it. On an intact file the first data pair marks the whole data chain, and the walk from each later data pair ends at once.

On a 1581 the entry names a super side sector, marked $FE in the byte that otherwise holds the side sector number. Its link leads to the first group only, and pairs from offset 3 name the first side sector of each group. `walk_side_sectors` therefore keeps a growing list: sectors named as side sectors join it and are read in turn. It ends because `walk` returns only newly marked sectors, so none is added twice.

I do not trust the pairs of just any sector on that chain. A damaged link can lead it into ordinary data, and 126 arbitrary pairs would mark much of the disk. `is_side_sector` asks for a number below 6 and a record length equal to the entry's. A data sector can still match by chance, and the cost is that some sectors are withheld from the directory, which I accept.

Order matters within one REL entry. If the data chain went first and a damaged link led it into a side sector, the later walk from that side sector would return nothing and its pairs would go unread. So the side sectors go first, and within one of them the group pairs go before the data pairs. A different entry whose chain ran through the side sector earlier can still hide it. Solving that needs a second set of visited sectors, and I leave it out because it takes a damaged chain in another file.

I considered adding partition and REL checks to the functions that choose sectors for the directory. Both results of this code, the one for all chains and the one for files alone, go through `walk_entry`, so the knowledge belongs there. The pair loop of the VLIR index becomes `walk_pairs`, shared with the side sectors, and its bounds stay the same: offsets 2 to 254. Marking moves into `mark`, which the chain walk, the partition run and the system sectors all use.

Tests should pin the partition on track 40 with zeros, a run across a track boundary, a run that stops before 40/0, and a first sector whose bytes look like a link. The same type on a D64 should still follow its chain. For REL files I want the broken data link, a second group behind a super side sector, and a side sector with the wrong record length, whose pairs must be ignored. The signatures stay as they are, so callers compile unchanged, and what they notice is the different set of marked sectors.

@@ -3,7 +3,9 @@
  * sectors for the directory to grow into and directory-track sectors that are marked used but lie
  * on no chain. Reach does the walking: its walks all mark one shared SectorSet, so a sector is
  * entered only once per set. The order of walks therefore decides which one collects a sector that
- * several chains share.
+ * several chains share. Some entries also own sectors that no link need lead to: a 1581 partition
+ * is a plain run of sectors, and the side sectors of a REL file name its data sectors in a list.
+ * Reach marks those as well.
  */
 #include "disk/chain_reach.h"
 
@@ -17,7 +19,33 @@
 // Pairs start after the sector's own link, which leaves 127 of them, at offsets 2 to 254.
 constexpr std::size_t kVlirIndexFirstPair = 2;
 
-// `reached` must hold a flag for each sector of the format before the first walk, as walk indexes
+// A REL side sector: its number in its group, the file's record length, six pairs that name the
+// side sectors of the group, then 120 pairs that name data sectors.
+constexpr std::size_t kSideSectorNumberOffset = 2;
+constexpr std::size_t kSideSectorRecordLengthOffset = 3;
+constexpr std::size_t kSideSectorFirstGroupPair = 4;
+constexpr std::size_t kSideSectorFirstDataPair = 16;
+constexpr std::uint8_t kSideSectorsPerGroup = 6;
+
+// The 1581 puts a super side sector before the groups: this mark in place of the number, then
+// pairs that name the first side sector of each group, at offsets 3 to 253.
+constexpr std::uint8_t kSuperSideSectorMark = 0xFE;
+constexpr std::size_t kSuperSideSectorFirstPair = 3;
+
+// A partition, on the 1581 only.
+constexpr std::uint8_t kPartitionType = 5;
+
+// The record length is compared too, so that a damaged link into other data is not read as a list.
+bool is_side_sector(ConstSector sector, std::uint8_t record_length) {
+  return sector[kSideSectorNumberOffset] < kSideSectorsPerGroup &&
+         sector[kSideSectorRecordLengthOffset] == record_length;
+}
+
+bool is_super_side_sector(const DiskFormat& format, ConstSector sector) {
+  return format.drive == Drive::Cbm1581 && sector[kSideSectorNumberOffset] == kSuperSideSectorMark;
+}
+
+// `reached` must hold a flag for each sector of the format before the first walk, as mark indexes
 // it without a bounds check. The image is held by reference and must outlive the Reach.
 struct Reach {
   const DiskImage& image;
@@ -31,17 +59,23 @@
                image.bytes.size();
   }
 
+  // Marks a sector of the format; false when it was marked already.
+  bool mark(TrackSector where) {
+    const std::size_t index = image.format->sector_index(where.track, where.sector);
+    if (reached.sectors[index]) return false;
+    reached.sectors[index] = true;
+    return true;
+  }
+
   // Follows one chain from `start`; returns the sectors it newly reached, in
   // chain order.
   std::vector<TrackSector> walk(TrackSector start) {
     std::vector<TrackSector> walked;
     TrackSector where = start;
     while (where.track != 0 && on_disk(where)) {
-      const std::size_t index = image.format->sector_index(where.track, where.sector);
       // Stops loops as well as chains that join one already walked. With 17/0 linking to 17/10 and
       // that back to 17/0, the walk returns two sectors and ends here.
-      if (reached.sectors[index]) break;
-      reached.sectors[index] = true;
+      if (!mark(where)) break;
       walked.push_back(where);
       const ConstSector sector = sector_at(image, where);
       where = {sector[kLinkTrackOffset], sector[kLinkSectorOffset]};
@@ -49,12 +83,50 @@
     return walked;
   }
 
+  // Follows a chain from each track/sector pair of `sector` between the offsets `begin` and `end`;
+  // returns the sectors newly reached.
+  std::vector<TrackSector> walk_pairs(ConstSector sector, std::size_t begin, std::size_t end) {
+    std::vector<TrackSector> walked;
+    for (std::size_t pair = begin; pair + 1 < end; pair += 2) {
+      // A pair whose track is 0 names nothing, and walk returns at once.
+      const std::vector<TrackSector> chain = walk({sector[pair], sector[pair + 1]});
+      walked.insert(walked.end(), chain.begin(), chain.end());
+    }
+    return walked;
+  }
+
   void walk_vlir_records(TrackSector index_sector) {
     if (!on_disk(index_sector)) return;
-    const ConstSector index = sector_at(image, index_sector);
-    for (std::size_t pair = kVlirIndexFirstPair; pair + 1 < kSectorSize; pair += 2) {
-      // A pair whose track is 0 names no record, and walk returns at once.
-      walk({index[pair], index[pair + 1]});
+    walk_pairs(sector_at(image, index_sector), kVlirIndexFirstPair, kSectorSize);
+  }
+
+  // The side sectors of a REL file and the data sectors they name. Side sectors found through a
+  // pair join the list and are read in turn; walk returns a sector only once, so the list ends.
+  void walk_side_sectors(TrackSector first, std::uint8_t record_length) {
+    std::vector<TrackSector> side_sectors = walk(first);
+    for (std::size_t i = 0; i < side_sectors.size(); ++i) {
+      const ConstSector sector = sector_at(image, side_sectors[i]);
+      std::vector<TrackSector> named;
+      if (is_super_side_sector(*image.format, sector)) {
+        named = walk_pairs(sector, kSuperSideSectorFirstPair, kSectorSize);
+      } else if (is_side_sector(sector, record_length)) {
+        named = walk_pairs(sector, kSideSectorFirstGroupPair, kSideSectorFirstDataPair);
+        walk_pairs(sector, kSideSectorFirstDataPair, kSectorSize);
+      }
+      side_sectors.insert(side_sectors.end(), named.begin(), named.end());
+    }
+  }
+
+  // Marks the run of `blocks` sectors from `first` on, in track and sector order. The DOS takes a
+  // partition from free sectors, so a run that meets the header or a BAM sector has a damaged
+  // length and ends there. With a length of 0 the first sector still counts.
+  void mark_partition(TrackSector first, std::size_t blocks) {
+    TrackSector where = first;
+    for (std::size_t left = std::max<std::size_t>(blocks, 1); left > 0; --left) {
+      if (!on_disk(where) || image.format->is_system_sector(where)) return;
+      mark(where);
+      ++where.sector;
+      if (!image.format->has_sector(where.track, where.sector)) where = {where.track + 1, 0};
     }
   }
 
@@ -72,15 +144,27 @@
   void walk_entry(std::span<const std::uint8_t> entry) {
     const std::uint8_t type = entry[kEntryTypeOffset];
     if (type == 0) return;  // scratched or never used: not listed
-    const TrackSector first{entry[kEntryFirstTrackOffset], entry[kEntryFirstTrackOffset + 1]};
+    const int file_type = type & kFileTypeBits;
+    const TrackSector first{entry[kEntryFirstTrackOffset], entry[kEntryFirstSectorOffset]};
+    if (file_type == kPartitionType && image.format->drive == Drive::Cbm1581) {
+      // Its sectors may hold anything, so their first bytes are not followed as links.
+      mark_partition(first, entry[kEntryBlocksOffset] +
+                                std::size_t{256} * entry[kEntryBlocksOffset + 1]);
+      return;
+    }
+    const TrackSector side{entry[kEntrySideSectorTrackOffset], entry[kEntrySideSectorSectorOffset]};
+    if (file_type == kRelType) {
+      // Before the data, as a damaged data chain that ran into a side sector would keep it from
+      // being read. A REL entry has its record length where others have the structure byte, so it
+      // is never taken for a VLIR file.
+      walk_side_sectors(side, entry[kEntryStructureOffset]);
+      walk(first);
+      return;
+    }
     walk(first);
-    // Walked whatever the file type; where the track byte is 0 it adds nothing.
-    walk({entry[kEntrySideSectorTrackOffset], entry[kEntrySideSectorSectorOffset]});
-    // A REL entry keeps its record length in this byte, which could happen to equal the VLIR mark,
-    // so REL files are left out.
-    if ((type & kFileTypeBits) != kRelType && entry[kEntryStructureOffset] == kVlirStructure) {
-      walk_vlir_records(first);
-    }
+    // Walked for all other types; where the track byte is 0 it adds nothing.
+    walk(side);
+    if (entry[kEntryStructureOffset] == kVlirStructure) walk_vlir_records(first);
   }
 };
 
@@ -103,7 +187,7 @@
   // The BAM sectors are reached whatever links they hold: 53/0 of a D71
   // begins with bitmap bytes, not a link.
   for (const TrackSector system : image.format->system_sectors()) {
-    reach.reached.sectors[image.format->sector_index(system.track, system.sector)] = true;
+    reach.mark(system);
   }
   // Comes after the system sectors are marked, so a file chain that runs into one of them stops
   // there.
